When the simulated user in the zenity X11 tests fails, one message covers both a chooser that never had the keyboard and an xdotool failure. A chooser still up after the last key gets no message at all. The failure should say which step went wrong, so that a failed run can be diagnosed from its output.

SaveAsTheUser folds the user thread's work into one bool, `played`. It is false when WaitForActiveWindow answers 0 and also when any RunTool call gives no result, and the final EXPECT_TRUE can only offer "the chooser never had the keyboard, or xdotool failed". A third failure is not reported there: if the keys are sent but the dialog does not answer, the thread ends zenity while `played` stays true. The expectation then passes, and only the caller's own checks can show that something went wrong.

I replace the bool with a string, `trouble`, which stays empty while things go well and otherwise describes the first step that failed. A second bool or an enum would separate the cases, but it could not carry the key or the window ids, which are the useful part. Separate EXPECT calls inside the thread would also work, but one check after `user.join()` keeps the reporting where it is today. It also makes the plain string safe, because the thread writes it before the join and the test reads it afterwards.

Suppose xdotool fails on "ctrl+shift+u". Today the output is the combined message, with no key named; with `trouble` it is: xdotool failed on "ctrl+shift+u". Suppose instead that "Return" is sent and the chooser stays up. Today `played` is true and this expectation passes; now it fails with "the chooser was still up after the last key". For a missing keyboard focus, the message gives the id of the chooser's window and the id of the active one. A 0 for the chooser means that no visible window has that title, while two different ids point to the focus.

The ids are looked up after the wait has failed, so they describe that moment and may differ from what the wait saw. The keys after a failed step are still not sent, and zenity is still ended on each kind of failure, so the dialog does not wait for a user that never comes. The comment above the function says that the test fails on what it checks, so it has to mention the failed step instead. The existing cases are enough to pin the good path, where `trouble` must be empty.

@@ -64,19 +64,26 @@
 
   // Shows the save dialog titled title while the user, once the chooser has the keyboard, presses the keys.
   // Should the hand fail, or the keys leave the chooser up, the hand ends zenity: the dialog then answers (a
-  // failed chooser) and the test fails on what it checks, instead of waiting for a user that never comes.
+  // failed chooser) and the test names the step that failed, instead of waiting for a user that never comes.
   QZRESULT SaveAsTheUser(LFileDialog& dialog, const std::string& title, const std::vector<std::string>& keys) {
-    bool played = false;
+    std::string trouble; // the first step that failed; the user thread's until it is joined
     std::atomic<bool> answered{false};
     std::thread user([&] {
-      played = test::WaitForActiveWindow(title) != 0;
+      if (test::WaitForActiveWindow(title) == 0)
+        trouble = "the chooser never had the keyboard: its window is " +
+                  std::to_string(test::FindWindowTitled(title)) + ", the active window is " +
+                  std::to_string(test::ActiveWindow()) + " (0: none)";
       for (const std::string& key : keys) {
+        if (!trouble.empty())
+          break;
         const bool typed = key.rfind("type:", 0) == 0;
-        played =
-            played && test::RunTool("xdotool", typed ? std::vector<std::string>{"type", key.substr(5)}
-                                                     : std::vector<std::string>{"key", "--clearmodifiers", key});
+        if (!test::RunTool("xdotool", typed ? std::vector<std::string>{"type", key.substr(5)}
+                                            : std::vector<std::string>{"key", "--clearmodifiers", key}))
+          trouble = "xdotool failed on \"" + key + "\"";
       }
-      if (!played || !test::WaitUntil([&] { return answered.load(); })) {
+      if (trouble.empty() && !test::WaitUntil([&] { return answered.load(); }))
+        trouble = "the chooser was still up after the last key";
+      if (!trouble.empty()) {
         // Again until the dialog has taken the end: a zenity still starting is ended too.
         test::WaitUntil([&] { return answered.load(); }, [] { test::EndChildPrograms("zenity"); });
       }
@@ -86,7 +93,7 @@
         dialog.ShowSaveDialog(kFilter, WideString(u"pellanvorn"), WideString(title.c_str()), -1);
     answered = true;
     user.join();
-    EXPECT_TRUE(played) << "the chooser never had the keyboard, or xdotool failed";
+    EXPECT_TRUE(trouble.empty()) << trouble;
     return result;
   }
 
